Plain rows formatted with AVX-512 get one of two digit layouts: one for maxval below 1000 and one for everything up to 65535. A bitmap-like row with maxval 1 therefore goes through the three-digit work, and a 10-bit or 12-bit row goes through the five-digit work, including a ten-thousands digit that is always zero. Please give rows whose maxval has a single digit, and rows whose maxval has four digits, formatting that does only the work those widths need. The text and the returned length must stay exactly as they are for samples at most maxval.

The choice of layout sits in `format_avx512`, and it has only two outcomes. If maxval is below 1000 the row goes to `format_short`, otherwise to `format_five`, after maxval above 65535 has been handed to `format_portably`. Both outcomes are correct, but each is sized for the widest sample in its range, so the narrower samples in that range pay for digits they cannot have.

The clearest case is a maxval below 10. `format_short` works with the slot "abc ", so a sample of 1 is first laid out as "001 " and the two leading zeros then have to be squeezed out. With single digits there is nothing to squeeze, because every sample takes exactly two bytes of text. A 16-bit lane holding a digit and a space is already the finished text of one sample.

The second case is maxval from 1000 to 9999, which includes 1023 and 4095, the usual limits of 10-bit and 12-bit data. `format_five` splits a sample as 10000 q + 100 a + b, and in this range q is always 0. That still costs the computation of q and its remainder, and it spreads the five digits and the space over three pairs, so each group of 8 samples needs a second byte permute to fetch the pair (b0 ' '). With four digits, a and b alone fill two pairs, and the space is a constant.

So I add `format_one` and `format_four` and let maxval pick among four functions. For maxval 10 to 99 I leave `format_short` in charge. A two-digit sample and its space take three bytes, so the slot would still be 4 bytes wide with leading zeros to drop, and a separate function would save only one digit's arithmetic. The two widths I pick are those where a whole step disappears.

`format_one` loads 32 samples as words, turns them into digit and space with `digit_and_space`, and stores the 64 resulting bytes. It advances by 64 each time, so its return value is two bytes per sample handled. All 64 stored bytes are text, so this path writes no scratch bytes at all, and the slack that callers must leave after the text is not touched by it.

`format_four` computes a with `hundredths`, which its comment allows for values below 10^4, and this is exactly the range the function accepts. It then splits a and b into two digits each with `tenths`. The pairs are (a1 a0) and (b1 b0), so bytes 0 to 3 of a slot are the digits in order, byte 4 is the space, and bytes 5 to 7 are not text. The masks follow from that: the last digit is bit 3 of each field, 0x08, the text is bits 0 to 4, 0x1f, and the space is bit 4, 0x10. Passing the last digit to `store_text` keeps a sample of 0 from vanishing.

The first four bytes of an 8-byte slot come from two pairs in both `format_four` and `format_five`, at the same indices. Copying the index table `kFirstFour` into a second function would leave two tables that have to agree, so I move it to namespace scope and put the permute that uses it into `first_four_bytes`. `format_five` then calls that helper, with the same table, the same shift and the same two pairs as before, so its slots do not change. Its own table `kLastTwo` stays where it is, since only five digits need it.

Take a sample of 4095 with maxval 4095. Today q is 0, a is 40 and b is 95, the slot reads "04095 " and the text is "4095 ". Under the new layout a and b are the same, the slot reads "4095 " followed by three bytes that are dropped, and the text is again "4095 ". For a sample of 7 in the same row the slot is "0007 ", the three zeros go, and "7 " remains. With maxval 1, a sample of 1 becomes "1 " directly, without the detour through "001 ".

One difference exists outside the contract. With maxval 9 and a sample of 12, `format_short` happens to write "12 " today, while `format_one` would write the character after ';' and a space. The declared interface requires every sample to be at most maxval, and the same kind of breakage already awaits a sample of 1000 or more in a row with maxval below 1000. I therefore do not add a check, but I do count on callers honouring that requirement at the new limits as well as at the old one.

The tail needs no change. Each of the new functions loops while i + 32 <= n, so each handles the same n - n % 32 samples as the existing ones, and `format_portably` takes the rest starting at `out + length`. A row shorter than 32 samples gives a length of 0 from whichever function is chosen and is written wholly by `format_portably`. The intrinsics I use, including the masked byte move, belong to the AVX-512 features this path already requires, so its feature list stays valid.

The comment at the top of the code also has to follow. It speaks of slots of 4 or 8 bytes and says the leading zeros of each slot are squeezed out, which is no longer the full story once there are 2-byte slots that are stored as they are. I reword it to name the three slot widths and to say that the 2-byte ones need neither permute nor compression. The comment in `format_five` that explains both index tables shrinks to the one that stays there.

A test should compare this path with `format_portably`, both bytes and length, for maxval 1, 9, 10, 999, 1000, 9999, 10000 and 65535, since those sit on either side of each limit. The rows should contain 0, maxval itself and samples of each smaller digit count, in varying order, so that a swapped lane or a wrong group shift shows up. Lengths such as 31, 32, 33 and 64 cover the hand-over to the portable tail. For `format_four` it is also cheap to run through all samples from 0 to 9999.

@@ -1,7 +1,8 @@
 // Plain rows as text, 32 samples at a time with AVX-512: the digits of
 // every sample at once in 16-bit lanes, laid out in a slot of 4 or 8 bytes
 // a sample by word or byte permutes (VBMI), then the leading zeros of each
-// slot squeezed out (vpcompressb, VBMI2).
+// slot squeezed out (vpcompressb, VBMI2). Samples of one digit take slots
+// of 2 bytes, which are the lanes themselves and need neither step.
 #include "plain_text.h"
 
 #if CPU_X86
@@ -65,6 +66,18 @@
     return static_cast<std::size_t>(__builtin_popcountll(keep));
 }
 
+// Samples below 10, in 2-byte slots: a digit and its space, all of it text,
+// so the slots are stored as they are.
+VORLIM_PLAIN_TEXT_AVX512 std::size_t format_one(const gray* row, std::size_t n,
+                                                unsigned char* out) {
+    unsigned char* p = out;
+    for (std::size_t i = 0; i + 32 <= n; i += 32) {
+        _mm512_storeu_si512(p, digit_and_space(load_words(row + i)));
+        p += 64;
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
 // Samples below 1000, in 4-byte slots: v = 100 a + 10 b + c, slot "abc ".
 VORLIM_PLAIN_TEXT_AVX512 std::size_t format_short(const gray* row, std::size_t n,
                                                   unsigned char* out) {
@@ -91,28 +104,64 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Where the first four bytes of the 8-byte slot of sample i (of 8) lie in
+// two vectors of pairs: word lane i of the first, at 2i, then word lane i
+// of the second, at 64 + 2i. The other four bytes of a slot are not set
+// to anything of use.
+alignas(64) constexpr unsigned char kFirstFour[64] = {
+    0,  1,  64, 65, 0, 0, 0, 0, 2,  3,  66, 67, 0, 0, 0, 0,
+    4,  5,  68, 69, 0, 0, 0, 0, 6,  7,  70, 71, 0, 0, 0, 0,
+    8,  9,  72, 73, 0, 0, 0, 0, 10, 11, 74, 75, 0, 0, 0, 0,
+    12, 13, 76, 77, 0, 0, 0, 0, 14, 15, 78, 79, 0, 0, 0, 0};
+
+// The slots of 8 samples with their first four bytes from pair0 and pair1.
+// Every byte of shift is 16 times the number of the group of 8 samples.
+VORLIM_PLAIN_TEXT_AVX512 inline __m512i first_four_bytes(__m512i pair0, __m512i pair1,
+                                                         __m512i shift) {
+    return _mm512_permutex2var_epi8(
+        pair0, _mm512_add_epi8(_mm512_load_si512(kFirstFour), shift), pair1);
+}
+
+// Samples below 10000, in 8-byte slots: v = 100 a + b, a and b as two
+// digits each; slot "a1 a0 b1 b0 ' '" and three bytes that are not text.
+VORLIM_PLAIN_TEXT_AVX512 std::size_t format_four(const gray* row, std::size_t n,
+                                                 unsigned char* out) {
+    constexpr __mmask64 kSpaceBytes = 0x1010101010101010ULL;
+    const __m512i spaces = _mm512_set1_epi8(' ');
+    unsigned char* p = out;
+    for (std::size_t i = 0; i + 32 <= n; i += 32) {
+        const __m512i v = load_words(row + i);
+        const __m512i a = hundredths(v);
+        const __m512i b = minus_times(v, a, 100);
+        const __m512i a1 = tenths(a), b1 = tenths(b);
+        const __m512i pair0 = digit_pairs(a1, minus_times(a, a1, 10));
+        const __m512i pair1 = digit_pairs(b1, minus_times(b, b1, 10));
+        for (char group = 0; group < 4; ++group) {
+            const __m512i shift = _mm512_set1_epi8(static_cast<char>(16 * group));
+            const __m512i slots = _mm512_mask_mov_epi8(
+                first_four_bytes(pair0, pair1, shift), kSpaceBytes, spaces);
+            p += store_text(p, slots, 0x0101010101010101ULL, 0x0808080808080808ULL,
+                            0x1f1f1f1f1f1f1f1fULL);
+        }
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
 // Samples below 65536, in 8-byte slots: v = 10000 q + 100 a + b, with
 // q = (v / 16) / 625 (v / 10000 has no 16-bit reciprocal that is exact for
 // every v), a and b as two digits each; slot "q a1 a0 b1 b0 ' '" and two
 // bytes that are not text.
 VORLIM_PLAIN_TEXT_AVX512 std::size_t format_five(const gray* row, std::size_t n,
                                                  unsigned char* out) {
-    // Bytes j of the slot of sample i (of 8): the first four from the
-    // pairs (q a1) and (a0 b1) of word lanes i, at 2i in the first table
-    // and 64 + 2i in the second; the last two from the pair (b0 ' ').
-    // Slots of the later groups of 8 samples add 16 to each index.
-    alignas(64) static constexpr unsigned char kFirstFour[64] = {
-        0,  1,  64, 65, 0, 0, 0, 0, 2,  3,  66, 67, 0, 0, 0, 0,
-        4,  5,  68, 69, 0, 0, 0, 0, 6,  7,  70, 71, 0, 0, 0, 0,
-        8,  9,  72, 73, 0, 0, 0, 0, 10, 11, 74, 75, 0, 0, 0, 0,
-        12, 13, 76, 77, 0, 0, 0, 0, 14, 15, 78, 79, 0, 0, 0, 0};
+    // The first four bytes of a slot come from the pairs (q a1) and
+    // (a0 b1), the last two from the pair (b0 ' '), for sample i (of 8) at
+    // 2i. Slots of the later groups of 8 samples add 16 to each index.
     alignas(64) static constexpr unsigned char kLastTwo[64] = {
         0, 0, 0, 0, 0,  1,  0, 0, 0, 0, 0, 0, 2,  3,  0, 0,
         0, 0, 0, 0, 4,  5,  0, 0, 0, 0, 0, 0, 6,  7,  0, 0,
         0, 0, 0, 0, 8,  9,  0, 0, 0, 0, 0, 0, 10, 11, 0, 0,
         0, 0, 0, 0, 12, 13, 0, 0, 0, 0, 0, 0, 14, 15, 0, 0};
     constexpr __mmask64 kLastTwoBytes = 0x3030303030303030ULL;
-    const __m512i first_four = _mm512_load_si512(kFirstFour);
     const __m512i last_two = _mm512_load_si512(kLastTwo);
     unsigned char* p = out;
     for (std::size_t i = 0; i + 32 <= n; i += 32) {
@@ -128,8 +177,7 @@
         const __m512i pair2 = digit_and_space(minus_times(b, b1, 10));
         for (char group = 0; group < 4; ++group) {
             const __m512i shift = _mm512_set1_epi8(static_cast<char>(16 * group));
-            __m512i slots = _mm512_permutex2var_epi8(
-                pair0, _mm512_add_epi8(first_four, shift), pair1);
+            __m512i slots = first_four_bytes(pair0, pair1, shift);
             slots = _mm512_mask_permutexvar_epi8(slots, kLastTwoBytes,
                                                  _mm512_add_epi8(last_two, shift), pair2);
             p += store_text(p, slots, 0x0101010101010101ULL, 0x1010101010101010ULL,
@@ -143,8 +191,11 @@
 
 std::size_t format_avx512(const gray* row, std::size_t n, gray maxval, unsigned char* out) {
     if (maxval > 65535) return format_portably(row, n, maxval, out);
-    const std::size_t length =
-        maxval < 1000 ? format_short(row, n, out) : format_five(row, n, out);
+    // The layout with the least work that holds the digits of maxval.
+    const std::size_t length = maxval < 10      ? format_one(row, n, out)
+                               : maxval < 1000  ? format_short(row, n, out)
+                               : maxval < 10000 ? format_four(row, n, out)
+                                                : format_five(row, n, out);
     const std::size_t done = n - n % 32;
     return length + format_portably(row + done, n - done, maxval, out + length);
 }
